Changing the tree's structure should either happen completely or leave the tree as it was. Today `addNode` and `sortChildren` turn every company entry into a node before they notice an invalid parent or nothing to sort, and `setEntries` does so before rejecting its ranges. An exception partway through these calls can leave entry numbers shifted, rows out of order or a model signal unfinished. `clear` and `setAllChecks` should not stop halfway for lack of memory either. `takeNodes` called inside an open fill should be covered by that fill's single reset, with the expansion request waiting for its end.

The model promises two things that its structure changes do not fully keep. Company entries are supposed to stay cheap, without a record each, until a change really needs them as nodes. And a change is supposed to be announced to the views exactly once, as a whole. I want `addNode`, `sortChildren`, `setEntries`, `takeNodes` and `clear` to hold to both, also when they refuse or fail.

The first problem is order. `addNode` and `sortChildren` both start with `materializeEntries()` and look at `Parent` only afterwards. Take a tree with four records in `m_nodes` and a million entries, and call `addNode(-1, ...)`. Under the present lines a million records are built and appended, names included, and then the call returns `NoNode`. The caller gets a refusal and also pays for the whole conversion.

With the check first, the same call returns `NoNode` immediately and the million entries stay entries. The test for remaining room has to change slightly, because the entries are not yet in `m_nodes` at that point. It now compares `m_nodes.size() + m_entries.size()` with the int32 limit, which is the number the old test saw after the conversion. A parent that is itself an entry is still accepted, because `validNode` covers entry numbers too.

`sortChildren` gets the same treatment: an invalid parent, or one with fewer than two children, returns before anything is converted. When there is something to sort, the entries still become nodes first, because `Less` works on the records held in `m_nodes`. I considered reordering entries in place, but an entry's number is tied to its position, so sorting would hand existing numbers to other companies. That is not worth it here.

`setEntries` has a comment saying that a throw leaves the model as it was, and this is not true when an earlier call has left entries behind. Suppose there are seven rows and the ranges are Parent 3, First 0, Count 5 and Parent 7, First 4, Count 2, with both parents valid and childless. After the first range `end` is 5, and 4 is less than 5, so the call throws "entry ranges out of order". That result stays, but today the old entries have already been converted by then. The checks can run before the conversion, because `validNode` and `childCount` also answer for entries. Missing topics or row numbers likewise return without touching earlier entries.

The second problem is failure in the middle. `materializeEntries` appends to `m_nodes` one record at a time, and making a record can throw when memory runs out. Say `base` is 100, there are ten entries, and the record for `k` equal to 4 throws. `m_nodes.size()` is then 104 while `m_entries` still holds all ten. Entry numbers count from `m_nodes.size()`, so number 104 now means entry 0 instead of entry 4, and every index a view holds for entries 4 to 9 points at the wrong company.

I handle that by building the child lists before the first node is appended, and by cutting `m_nodes` back to `base` when the loop throws. In the example the size goes back to 100 and number 104 is entry 4 again. Building all the nodes in a second vector would also work, but it would hold a second large block alongside the one reserved in `m_nodes`. Once the loop is through, each finished list only has to be moved into its branch.

`addNode` has its own version of this. It stores the new branch number in the parent before `m_branches.push_back`, so a failure there leaves a number that refers to no branch. It also calls `beginInsertRows` before it allocates anything, so a failure leaves the insertion open for good. I make the branch and reserve room for the child and the node before the announcement, after which the insertion itself needs no memory. An empty branch left behind by a failure does no harm, since its child count is zero. Capacity keeps doubling, so a long fill should stay as cheap per node as it is now.

For sorting, the risk is the caller's comparison. `std::stable_sort` works directly on `children` after `layoutAboutToBeChanged` has gone out. If `Less` throws, the list may be partly reordered, the `Row` values are not renumbered and `layoutChanged` never follows. Sorting a copy first means a throwing `Less` leaves the old order in place and announces nothing. The entries may already be nodes by then, but under the same numbers, so what a view shows does not change. The price is one extra list of int32 values during the sort.

For the resets I reuse the fill bracket the class already has. `TFill` calls `beginFill` and `endFill`, so inside an open bracket it only raises the depth, and outside it starts the reset and always ends it, exceptions included. `clear` shrinks to a `TFill` and `resetStorage`, and `setEntries` uses it for its final step, which comes after everything that allocates. `resetStorage` now makes the new root before it drops the old nodes, because a model without node 0 would be broken for every reader.

The bracket also settles `takeNodes`. Today it calls `beginResetModel` and `endResetModel` without asking `filling()`, so inside an open fill the views are told the model is ready while the fill is still running. It also emits `fullExpansionRequested` straight away. With a `TFill` there and a call to `requestFullExpansion` before it closes, an outer fill gets one reset and then the expansion request. Outside a fill the order is the same as now: reset first, request after. If `From.resetStorage()` cannot allocate its one root node, the two models have exchanged trees, but both are still whole and the reset is still closed.

`setAllChecks` belongs here for a smaller reason. It marks all the nodes first and then allocates one byte per entry, so a failed allocation leaves nodes checked and entries not. Setting the entry marks first avoids that, because the loop over the nodes cannot fail. The result and the announcement are otherwise the same.

Callers should see the same successful results. The tree builders compare the return value of `addNode` with `NoNode`, and that contract holds. The visible differences are that a refused call leaves entries as entries, so the pointers `dataOf` gave for them stay usable, and that `takeNodes` is quiet inside a bracket. The exception types and texts of `setEntries` stay, including the order in which its two complaints are checked.

A test should fill a model with entries, call `addNode` with an invalid parent, `sortChildren` on an only child and `setEntries` with overlapping ranges, and check `isEntry` after each. Another should sort with a `Less` that throws on its second call and expect the old order and no layout signals. A third should call `takeNodes` inside a `TFill` from a fully expanded tree and expect one `modelReset`, then one `fullExpansionRequested`. The out-of-memory paths are hard to provoke without a replaced allocator, so I rely on the order of the steps for those.

@@ -2,9 +2,11 @@
  * Keeps ordinary nodes as records in m_nodes, addressed by position, and shows long runs of
  * company entries straight from shared topic rows: entry K is node m_nodes.size() + K and has no
  * record of its own. Each reader checks isEntry first and, for an entry, works from m_entries and
- * the range it falls in (rangeOfEntry). addNode, sortChildren and setEntries first call
- * materializeEntries, which turns every entry into a node with the same number, so the two
- * storages never have to be mixed in one child list. Records made for entries sit in m_keptRecords
+ * the range it falls in (rangeOfEntry). addNode, sortChildren and setEntries check their arguments
+ * and, only when there is something to change, call materializeEntries, which turns every entry
+ * into a node with the same number, so the two storages never have to be mixed in one child list.
+ * They do whatever may throw before they announce a change, so a refused or failed call leaves the
+ * tree reading as it did. Records made for entries sit in m_keptRecords
  * (dataOf) and the ring m_recentRecords (nodeData), and both are dropped when entries become
  * nodes. Inside a fill bracket no change is announced; the bracket's single model reset covers
  * them all.
@@ -22,6 +24,34 @@
 #include <limits>
 
 namespace catalog {
+
+namespace {
+
+// Node numbers are stored as int32 in Parent and Children, so growth stops at INT32_MAX.
+constexpr std::size_t MaxNodes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Makes sure that the next push_back needs no memory. The capacity doubles, so a long run of
+// single additions does not reallocate each time.
+template <class T>
+void ReserveOne(std::vector<T>& Items) {
+    if (Items.size() == Items.capacity())
+        Items.reserve(std::max<std::size_t>(1, 2 * Items.capacity()));
+}
+
+// The number of Parent's branch, made when Parent has none yet. An empty branch reads as no
+// children, so one left over from a change that failed later does no harm.
+template <class TNodes, class TBranches>
+std::int32_t BranchFor(TNodes& Nodes, TBranches& Branches, int Parent) {
+    auto& owner = Nodes[static_cast<std::size_t>(Parent)];
+    if (owner.Branch < 0) {
+        // The number is stored only once the branch exists.
+        Branches.push_back({Parent, {}});
+        owner.Branch = static_cast<std::int32_t>(Branches.size() - 1);
+    }
+    return owner.Branch;
+}
+
+}  // namespace
 
 // A plain-list entry keeps its row's company and property even when the company is null. A topic
 // row with a null company gets -1 for both CompanyID and Property.
@@ -57,8 +87,12 @@
 // The fill depth, the check-box switch and the pictures are left alone, so a clear inside a fill
 // keeps the bracket open.
 void TTopicTreeModel::resetStorage() {
+    // Node 0 must exist at all times: RootNode addresses it, and entry numbers count from
+    // m_nodes.size(). So the new root is made before anything is dropped; when that throws, the old
+    // tree is still whole.
+    std::vector<Node> rootOnly(1);
+    m_nodes.swap(rootOnly);
     // Swapped with empty vectors so that a large tree gives its memory back.
-    std::vector<Node>().swap(m_nodes);
     std::vector<Branch>().swap(m_branches);
     m_entries = TEntryRows();
     std::vector<TEntryRange>().swap(m_ranges);
@@ -66,9 +100,6 @@
     std::unordered_map<int, TreeDataRec>().swap(m_keptRecords);
     std::vector<TreeDataRec>().swap(m_recentRecords);
     m_nextRecent = 0;
-    // Node 0 must exist at all times: RootNode addresses it, and entry numbers count from
-    // m_nodes.size().
-    m_nodes.emplace_back();  // the root
     m_fullyExpanded = false;
 }
 
@@ -96,37 +127,36 @@
 }
 
 void TTopicTreeModel::clear() {
-    // The open bracket's reset already covers this change.
-    if (filling()) {
-        resetStorage();
-        return;
-    }
-    beginResetModel();
+    // Inside an open bracket this one only nests, and the outer reset covers the change. Outside it
+    // is the reset, which ends even when resetStorage throws.
+    const TFill fill(*this);
     resetStorage();
-    endResetModel();
 }
 
 // The + 1 is for the root.
 void TTopicTreeModel::reserve(std::size_t nodes) { m_nodes.reserve(nodes + 1); }
 
 int TTopicTreeModel::addNode(int Parent, TreeDataRec Data, int Picture) {
+    // A refusal comes before any change: the entries stay entries. They count as nodes here, since
+    // they are about to become some.
+    if (!validNode(Parent) || m_nodes.size() + m_entries.size() >= MaxNodes)
+        return NoNode;
     // Entries become nodes first, so the new node is numbered after them and their numbers do not
     // shift.
     materializeEntries();
-    // Node numbers are stored as int32 in Parent and Children, so growth stops at INT32_MAX.
-    if (!validNode(Parent) || m_nodes.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return NoNode;
     const int node = static_cast<int>(m_nodes.size());
     const int row = childCount(Parent);
+
+    // A parent's first child gives it a branch. All the memory the new node needs is taken before
+    // the insertion is announced, so an announced insertion is always completed.
+    std::vector<std::int32_t>& siblings =
+        m_branches[static_cast<std::size_t>(BranchFor(m_nodes, m_branches, Parent))].Children;
+    ReserveOne(siblings);
+    ReserveOne(m_nodes);
+
     if (!filling())
         beginInsertRows(indexOf(Parent), row, row);
-
-    // A parent's first child gives it a branch.
-    if (m_nodes[static_cast<std::size_t>(Parent)].Branch < 0) {
-        m_nodes[static_cast<std::size_t>(Parent)].Branch = static_cast<std::int32_t>(m_branches.size());
-        m_branches.push_back(Branch{Parent, {}});
-    }
-    m_branches[static_cast<std::size_t>(m_nodes[static_cast<std::size_t>(Parent)].Branch)].Children.push_back(node);
+    siblings.push_back(node);
     Node& added = m_nodes.emplace_back();
     added.Data = std::move(Data);
     added.Parent = Parent;
@@ -140,19 +170,25 @@
 }
 
 void TTopicTreeModel::sortChildren(int Parent, const TNodeLess& Less) {
+    // An invalid parent, or one with fewer than two children, has nothing to reorder, and the
+    // entries stay entries.
+    if (!validNode(Parent) || childCount(Parent) < 2)
+        return;
+    // Less compares records, so from here on every child needs one of its own.
     materializeEntries();
-    // An invalid parent, or one with fewer than two children, has nothing to reorder.
-    if (!validNode(Parent) || childCount(Parent) < 2)
-        return;
     std::vector<std::int32_t>& children =
         m_branches[static_cast<std::size_t>(m_nodes[static_cast<std::size_t>(Parent)].Branch)].Children;
+    // The new order is worked out on a copy before anything is announced: a Less that throws leaves
+    // the old order and no layout change without its end.
+    std::vector<std::int32_t> sorted = children;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::int32_t a, std::int32_t b) {
+        return Less(m_nodes[static_cast<std::size_t>(a)].Data, m_nodes[static_cast<std::size_t>(b)].Data);
+    });
+
     const QModelIndex parentIndex = indexOf(Parent);
     if (!filling())
         emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
-
-    std::stable_sort(children.begin(), children.end(), [&](std::int32_t a, std::int32_t b) {
-        return Less(m_nodes[static_cast<std::size_t>(a)].Data, m_nodes[static_cast<std::size_t>(b)].Data);
-    });
+    children.swap(sorted);
     // Rows are renumbered after the sort, so nodeRow matches each child's new position.
     for (std::size_t row = 0; row < children.size(); ++row)
         m_nodes[static_cast<std::size_t>(children[row])].Row = static_cast<std::int32_t>(row);
@@ -172,55 +208,50 @@
 }
 
 void TTopicTreeModel::setEntries(TEntryRows Rows, std::vector<TEntryRange> Ranges) {
+    // Without topics or row numbers the call does nothing; entries of an earlier call stay entries.
+    if (!Rows.Topics || !Rows.Rows)
+        return;
+    // Empty ranges are neither checked nor stored, so m_ranges stays ascending without ranges of
+    // zero length, which rangeOfEntry's binary search needs.
+    std::erase_if(Ranges, [](const TEntryRange& range) { return range.Count == 0; });
+    // Duplicate parents are found by sorting the parents of the remaining ranges.
+    std::vector<int> parents;
+    parents.reserve(Ranges.size());
+    for (const TEntryRange& range : Ranges)
+        parents.push_back(range.Parent);
+    std::sort(parents.begin(), parents.end());
+    if (std::adjacent_find(parents.begin(), parents.end()) != parents.end())
+        throw std::invalid_argument("two entry ranges for one node");
+    // Every check runs before any change, so a throw leaves the model as it was, entries of an
+    // earlier call included: validNode and childCount answer for them as they will for the nodes
+    // they become. Example: {Parent 3, First 0, Count 5} then {Parent 7, First 5, Count 2} passes,
+    // but a second First of 4 overlaps the first range (end 5) and throws.
+    const std::size_t used = m_nodes.size() + m_entries.size();
+    std::size_t end = 0;
+    for (const TEntryRange& range : Ranges) {
+        // A parent that already has children is refused. childCount runs only for a parent that
+        // passed validNode.
+        if (!validNode(range.Parent) || range.First < end ||
+            std::size_t{range.First} + range.Count > Rows.size() || childCount(range.Parent) > 0 ||
+            used + Rows.size() > MaxNodes)
+            throw std::invalid_argument("entry ranges out of order");
+        end = std::size_t{range.First} + range.Count;
+    }
     // Entries from an earlier call become nodes first, so only the new Rows are held as entries.
     materializeEntries();
-    // Without topics or row numbers the call does nothing.
-    if (!Rows.Topics || !Rows.Rows)
-        return;
-    std::vector<int> parents;
+    // The branches are made before the reset; what follows it needs no memory.
     for (const TEntryRange& range : Ranges)
-        if (range.Count > 0)
-            parents.push_back(range.Parent);
-    std::sort(parents.begin(), parents.end());
-    // Duplicate parents are found by sorting the parents of the non-empty ranges.
-    if (std::adjacent_find(parents.begin(), parents.end()) != parents.end())
-        throw std::invalid_argument("two entry ranges for one node");
-    std::size_t end = 0;
-    // Every check runs before any change, so a throw leaves the model as it was. Example: {Parent
-    // 3, First 0, Count 5} then {Parent 7, First 5, Count 2} passes, but a second First of 4
-    // overlaps the first range (end 5) and throws.
-    for (const TEntryRange& range : Ranges) {
-        if (range.Count == 0)
-            continue;
-        // A parent that already has children is refused. childCount runs only for a parent that
-        // passed the bounds test.
-        if (static_cast<std::size_t>(range.Parent) >= m_nodes.size() || range.First < end ||
-            std::size_t{range.First} + range.Count > Rows.size() || childCount(range.Parent) > 0 ||
-            m_nodes.size() + Rows.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::invalid_argument("entry ranges out of order");
-        end = std::size_t{range.First} + range.Count;
-    }
-    if (!filling())
-        beginResetModel();
+        BranchFor(m_nodes, m_branches, range.Parent);
+
+    const TFill fill(*this);
     m_entries = std::move(Rows);
-    m_ranges.clear();
-    // Empty ranges are not stored, so m_ranges stays ascending without gaps of zero length, which
-    // rangeOfEntry's binary search needs.
-    for (const TEntryRange& range : Ranges) {
-        if (range.Count == 0)
-            continue;
-        Node& owner = m_nodes[static_cast<std::size_t>(range.Parent)];
-        if (owner.Branch < 0) {
-            owner.Branch = static_cast<std::int32_t>(m_branches.size());
-            m_branches.push_back(Branch{range.Parent, {}});
-        }
-        // Range marks the branch's children as entries; its Children vector stays empty until
-        // materializeEntries.
-        m_branches[static_cast<std::size_t>(owner.Branch)].Range = static_cast<std::int32_t>(m_ranges.size());
-        m_ranges.push_back(range);
-    }
-    if (!filling())
-        endResetModel();
+    m_ranges = std::move(Ranges);
+    // Range marks a branch's children as entries; its Children vector stays empty until
+    // materializeEntries.
+    for (std::size_t r = 0; r < m_ranges.size(); ++r) {
+        const Node& owner = m_nodes[static_cast<std::size_t>(m_ranges[r].Parent)];
+        m_branches[static_cast<std::size_t>(owner.Branch)].Range = static_cast<std::int32_t>(r);
+    }
 }
 
 void TTopicTreeModel::materializeEntries() {
@@ -230,29 +261,40 @@
     // numbers held elsewhere stay right.
     const std::size_t base = m_nodes.size();
     const std::size_t count = m_entries.size();
+    // The child lists are made ahead, one per range, so that only moves are left once the nodes
+    // exist. A branch's children become consecutive node numbers. Example: base 100, First 5, Count
+    // 3 gives 105, 106, 107.
+    std::vector<std::vector<std::int32_t>> children(m_ranges.size());
+    for (std::size_t r = 0; r < m_ranges.size(); ++r) {
+        children[r].resize(m_ranges[r].Count);
+        std::iota(children[r].begin(), children[r].end(), static_cast<std::int32_t>(base + m_ranges[r].First));
+    }
     m_nodes.reserve(base + count);
-    for (std::size_t k = 0; k < count; ++k) {
-        Node node;
-        node.Data = m_entries.Record(k);
-        const TEntryRange* range = rangeOfEntry(k);
-        // An entry outside every range gets no parent and row 0, so no path from the root reaches
-        // it.
-        node.Parent = range ? range->Parent : NoNode;
-        node.Row = range ? static_cast<std::int32_t>(k - range->First) : 0;
-        node.Picture = static_cast<std::int16_t>(NodePicture(node.Data));
-        // Marks move from m_entryChecked into the nodes; an empty vector means no entry was
-        // checked.
-        node.Checked = m_entryChecked.empty() ? 0 : m_entryChecked[k];
-        m_nodes.push_back(std::move(node));
+    try {
+        for (std::size_t k = 0; k < count; ++k) {
+            Node node;
+            node.Data = m_entries.Record(k);
+            const TEntryRange* range = rangeOfEntry(k);
+            // An entry outside every range gets no parent and row 0, so no path from the root
+            // reaches it.
+            node.Parent = range ? range->Parent : NoNode;
+            node.Row = range ? static_cast<std::int32_t>(k - range->First) : 0;
+            node.Picture = static_cast<std::int16_t>(NodePicture(node.Data));
+            // Marks move from m_entryChecked into the nodes; an empty vector means no entry was
+            // checked.
+            node.Checked = m_entryChecked.empty() ? 0 : m_entryChecked[k];
+            m_nodes.push_back(std::move(node));
+        }
+    } catch (...) {
+        // Entry numbers count from m_nodes.size(), so the nodes made so far must go: with them in
+        // place every entry would have moved to a higher number.
+        m_nodes.resize(base);
+        throw;
     }
     for (Branch& branch : m_branches) {
         if (branch.Range < 0)
             continue;
-        const TEntryRange& range = m_ranges[static_cast<std::size_t>(branch.Range)];
-        branch.Children.resize(range.Count);
-        // The branch's children become consecutive node numbers. Example: base 100, First 5, Count
-        // 3 gives 105, 106, 107.
-        std::iota(branch.Children.begin(), branch.Children.end(), static_cast<std::int32_t>(base + range.First));
+        branch.Children = std::move(children[static_cast<std::size_t>(branch.Range)]);
         branch.Range = -1;
     }
     // The entries are dropped only after both loops, which still read them through Record and
@@ -280,7 +322,9 @@
 void TTopicTreeModel::takeNodes(TTopicTreeModel& From) {
     if (&From == this)
         return;
-    beginResetModel();
+    // Inside an open bracket this one only nests, so the views hear of the nodes when the outer one
+    // ends.
+    const TFill fill(*this);
     // Storage is swapped, so From receives this model's old nodes, which resetStorage then frees.
     m_nodes.swap(From.m_nodes);
     m_branches.swap(From.m_branches);
@@ -296,11 +340,9 @@
     From.resetStorage();
     for (Node& node : m_nodes)
         node.Checked = 0;
-    endResetModel();
-    if (expand) {
-        m_fullyExpanded = true;
-        emit fullExpansionRequested();
-    }
+    // Asked for while the bracket is open, so the request goes out after the reset has ended.
+    if (expand)
+        requestFullExpansion();
 }
 
 void TTopicTreeModel::requestFullExpansion() {
@@ -510,13 +552,15 @@
 }
 
 void TTopicTreeModel::setAllChecks(bool Checked) {
-    // Node 0, the root, is skipped.
-    for (std::size_t node = 1; node < m_nodes.size(); ++node)
-        m_nodes[node].Checked = Checked ? 1 : 0;
+    // The entries' marks come first: they may need memory, and a failure there must not leave the
+    // nodes marked and the entries not.
     if (Checked)
         m_entryChecked.assign(m_entries.size(), 1);
     else
         std::vector<std::uint8_t>().swap(m_entryChecked);
+    // Node 0, the root, is skipped.
+    for (std::size_t node = 1; node < m_nodes.size(); ++node)
+        m_nodes[node].Checked = Checked ? 1 : 0;
     announceAllRows({Qt::CheckStateRole});
 }
 
